The options screen tests check that a control's hover sound plays when the pointer enters and stays quiet while it rests there. They do not check that it plays again once the pointer has left and come back. A control that falls silent after its first visit would go unnoticed. Please cover re-entry, including moving straight between controls and returning with the mouse button still held.

The hover sound depends on one flag per control in frontEnd.optionsHoverArmed. HandleControl is documented to play the sound once per entry while the pointer is inside, and to re-arm it when the pointer is outside. The present checks pin the first half. After the pointer moves to (920, 130), Heard() gives HOVER_LEVEL, and after three more frames in the same place it gives 0. The other check near the press latch only expects the flag of SOUND_SWITCH to be 0 while the pointer is on that control. In neither place does the pointer leave and the test then look at what happened to the control it left.

That gap matters because a broken re-arm looks the same as correct behaviour on a first visit. Suppose a control cleared its flag on entry and never set it again. With the pointer at (920, 130), the present lines would still hear HOVER_LEVEL and then 0, and they would pass. With the new checks, moving from (920, 200) to (920, 130) expects the flag of SOUND_SWITCH to be 1 again, and the broken control would leave it at 0. In the sound test, the second visit to (920, 200) expects HOVER_LEVEL, and the broken control would give 0.

I want both a check on the flags and a check on the sound. The flag test needs no audio and says which control went wrong, while the sound test confirms what the player hears. I could append the new steps to the existing sound test, but it already carries volume and press state through a long sequence. A separate test starts from the fixture's own state and has a name that says what failed.

Two kinds of leaving are worth separating. The pointer can go to an empty part of the screen, for which I use (700, 300), or it can go directly onto another control. In the second case one frame has to re-arm the old control and disarm the new one, so the flag test looks at both after the same frame. In the sound test, each Heard() plays the started sounds to their end, so a later level should not include what is left of an earlier hover.

The held button is the remaining edge case, because the hover flag and pressLatch are independent. Entering (966, 448) with the button down should give HOVER_LEVEL + CLICK_LEVEL, and rotateRepeat should go from its default of 6 to 5. Leaving and returning without a release should give HOVER_LEVEL alone, since the latch is cleared only over a control with the button up. The test therefore also expects rotateRepeat to stay at 5, so that a second action on return would be caught along with a second click. I choose this button because its action probably touches neither the sound settings nor the music player, so the expected levels stay simple.

@@ -105,6 +105,19 @@
     EXPECT_EQ(frontEnd.optionsHoverArmed[SOUND_SWITCH], 0);
 }
 
+TEST_F(OptionsTest, LeavingAControlArmsItsHoverAgain) {
+    PointAt(920, 200);
+    Frame();
+    EXPECT_EQ(frontEnd.optionsHoverArmed[SOUND_SWITCH], 0);
+    PointAt(920, 130);
+    Frame();
+    EXPECT_EQ(frontEnd.optionsHoverArmed[SOUND_SWITCH], 1) << "left for another control";
+    EXPECT_EQ(frontEnd.optionsHoverArmed[FULLSCREEN_SWITCH], 0);
+    PointAt(700, 300);
+    Frame();
+    EXPECT_EQ(frontEnd.optionsHoverArmed[FULLSCREEN_SWITCH], 1) << "left for no control";
+}
+
 TEST_F(OptionsTest, ReturnAndEscapeWaitForTheFadeWhileTheSettingControlsDoNot) {
     StartFadeFromMenu();
     frontEnd.pressLatch = 0;
@@ -300,4 +313,31 @@
     EXPECT_EQ(Heard(), 0);
 }
 
+TEST_F(OptionsSoundTest, TheHoverSoundsAgainWhenThePointerComesBack) {
+    PointAt(920, 130);
+    Frame();
+    EXPECT_EQ(Heard(), HOVER_LEVEL);
+    PointAt(920, 200);
+    Frame();
+    EXPECT_EQ(Heard(), HOVER_LEVEL) << "straight from one control onto another";
+    PointAt(700, 300);
+    Frame();
+    EXPECT_EQ(Heard(), 0);
+    PointAt(920, 200);
+    Frame();
+    EXPECT_EQ(Heard(), HOVER_LEVEL);
+
+    // Coming back with the button still held: the hover again, but no second click or step.
+    PointAt(966, 448);
+    Press();
+    Frame();
+    EXPECT_EQ(Heard(), HOVER_LEVEL + CLICK_LEVEL);
+    PointAt(700, 300);
+    Frame();
+    PointAt(966, 448);
+    Frame();
+    EXPECT_EQ(Heard(), HOVER_LEVEL);
+    EXPECT_EQ(settings.rotateRepeat, 5);
+}
+
 }  // namespace
